A running export can only be stopped by closing its window. Someone who starts a million-row export by mistake has to wait for it or lose the list they were working in. The progress panel should let the user cancel the export. It should show at once that the cancel was taken, and the panel should go away without a failure message. If the file was already finished when the cancel came, say where it lies and do not open it. Pressing export again while a cancel is pending should say that the previous export is being cancelled.

The means to stop an export already exist. The destructor sets `kendali.batal` on the active `Tugas` and then waits for the thread, and the worker is built to give up when that flag turns true. The destructor is probably the only place that sets it. What is missing is a way for the user to set the flag while the window stays open, and an ending that understands why the work stopped.

The progress panel is the natural place for that. `tampilkanIndikator` creates it lazily and fills it with a label and a progress bar, and at present it only reports. With a `jumlahBaris_` of 1,000,000 and 240,000 rows written, it reads "Mengeksport data... 240,000 dari 1,000,000 baris" and offers nothing to press. A button there appears just when an export has become long enough to regret, and it disappears with the panel.

I considered a keyboard shortcut such as Esc on the window. The list windows may already use that key for something else, and a shortcut active only during an export would change its meaning without warning. A button inside the panel interferes with nothing the window already does.

I also considered asking for confirmation before cancelling. That would open a box while the worker keeps running, so the export could end, and open its file or raise its own message, underneath the question. A mistaken press costs one more press of the export button, so the cancel takes effect immediately.

Setting the flag alone is not enough, because of how `akhiri` reports the end. When `t->ok` is false it always shows `awalanGagal_ + t->galat`. For a cancelled export of listed rows, the row source gives its reason as "dibatalkan", so the user would probably read "Eksport ke Excel gagal." followed by that word, as a warning about something they had asked for. With the new lines, a failed task whose flag is set ends silently. The hidden panel is confirmation enough.

That silence could also cover a genuine failure that happens just as the user cancels, for instance a full disk. I accept this: the user no longer wants the file, and a warning about it would not help them. A failure without a cancel still shows the same text as today.

The opposite race matters more. The flag is checked as rows are read, so a press that comes after the last row, while the file is being completed, can arrive too late, and `t->ok` is then true. Today's success branch would open the file, which is odd right after a cancel. Deleting it is no better: an HTML report replaces the previous one in place, so deletion would leave the user with neither. The new branch says that the export finished before it could be cancelled and gives the path, with native separators, and it opens nothing.

The user also needs to see that the press was taken, since the worker may need a moment to stop. `perbaruiIndikator` gets a branch for a cancelled task: the label reads "Membatalkan eksport...", the bar gets the range 0 to 0 so that it only shows activity, and the button is disabled. In the example above, a press at 240,000 rows replaces the count with that text. The click handler calls `perbaruiIndikator` itself, so the change does not wait for the next timer tick. The branch returns early, so a later tick cannot put the count back or call `setValue` on a bar that no longer has a range.

The panel is kept and reused, so the state of one export must not leak into the next. `tampilkanIndikator` already sets the bar's range each time it shows the panel, which undoes the 0 to 0 range, and `perbaruiIndikator` rewrites the label. The button has to be enabled again in the same place, otherwise the second export after a cancelled one would show a dead button. The click connection is made only when the panel is created, because connecting on every showing would stack handlers.

The button needs some care inside a list window. If that window is a `QDialog`, a push button is auto-default, and Enter in a filter box could end up cancelling the export. I therefore switch `autoDefault` off. I also give the button `Qt::NoFocus`, so that showing the panel or clicking the button leaves the focus where the user was typing. The price is that the button can only be reached with the mouse.

The button goes into whatever layout the panel has, centred below the existing content if that layout is vertical. I guard the layout pointer because the panel is built by `buatIndikator`, and I still have to check that it uses a layout and accepts mouse input. If it has no layout, the button would sit in the panel's top left corner, and the place to put that right would be the panel's own code.

`bebas` needs a small adjustment too. While the cancelled worker winds down, `aktif_` is still set, so a new export is refused. That is right, but "Eksport sebelumnya masih berjalan" would contradict the panel. When the flag is set, the message says instead that the previous export is being cancelled and asks the user to try again shortly. The return value stays false in both cases, so callers are unaffected.

Several places now set or read the flag, so I give `Tugas` two small members, `batalkan` and `dibatalkan`, and the destructor uses the first. The relaxed ordering is kept, because the flag guards no other data. No separate field for a user's cancel is needed: when the destructor sets the flag the object is going away, and its `akhiri` should not run afterwards.

A test should use a `TulisBaris` that consumes rows slowly, wait for the panel, click the button, and check that the label changes at once, that the recorded messages stay empty and that `sibuk()` turns false. A second test should let the callback succeed although the flag is set, and expect one information message containing the path. A third should start another export after a cancelled one and find the button enabled. It is also worth checking that a failure without a cancel still yields the prefix and the cause, and that exporting again during a pending cancel returns false with the new text.

@@ -8,16 +8,43 @@
 #include "platform/Messages.h"
 #include "ui/Indikator.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 namespace Jendela {
 
+namespace {
+
+// The button of the progress panel that cancels the export, below the panel's text and bar.
+QPushButton* tambahTombolBatal(QWidget* indikator) {
+    auto* tombol = new QPushButton(QStringLiteral("Batal"), indikator);
+    tombol->setObjectName(QStringLiteral("BatalEksport"));
+    // The keyboard stays with the window: Enter in one of its boxes must never press this
+    // button, and the focus does not move when the panel shows or the button is clicked.
+    tombol->setAutoDefault(false);
+    tombol->setFocusPolicy(Qt::NoFocus);
+    if (QLayout* tata = indikator->layout()) {
+        tata->addWidget(tombol);
+        tata->setAlignment(tombol, Qt::AlignHCenter);
+    }
+    return tombol;
+}
+
+}  // namespace
+
 struct EksportLatar::Tugas {
+    // Asks the work to stop; it ends as a failed one soon after, unless its file was already
+    // complete.
+    void batalkan() { kendali.batal.store(true, std::memory_order_relaxed); }
+    bool dibatalkan() const { return kendali.batal.load(std::memory_order_relaxed); }
+
     Lists::Kendali kendali;
     bool ok = false;
     QString path;   // the file written
@@ -35,7 +62,7 @@
 
 EksportLatar::~EksportLatar() {
     // The window is going: its export stops, and nothing of it reaches the window.
-    if (aktif_) aktif_->kendali.batal.store(true, std::memory_order_relaxed);
+    if (aktif_) aktif_->batalkan();
     if (benang_) {
         benang_->wait();
         delete benang_;
@@ -44,7 +71,12 @@
 
 bool EksportLatar::bebas() {
     if (!aktif_) return true;
-    Pesan::info(jendela_, QStringLiteral("Eksport sebelumnya masih berjalan. Silakan coba lagi setelah selesai."));
+    // A cancelled export still takes a moment to stop: the message agrees with the panel.
+    if (aktif_->dibatalkan()) {
+        Pesan::info(jendela_, QStringLiteral("Eksport sebelumnya sedang dibatalkan. Silakan coba lagi sebentar lagi."));
+    } else {
+        Pesan::info(jendela_, QStringLiteral("Eksport sebelumnya masih berjalan. Silakan coba lagi setelah selesai."));
+    }
     return false;
 }
 
@@ -118,7 +150,13 @@
     if (indikator_) indikator_->hide();
     kursor_.reset();  // the message that follows is read with the normal cursor
     if (!t->ok) {
-        Pesan::peringatan(jendela_, awalanGagal_ + t->galat);
+        // A cancelled export failed because the user asked for it: nothing to tell.
+        if (!t->dibatalkan()) Pesan::peringatan(jendela_, awalanGagal_ + t->galat);
+    } else if (t->dibatalkan()) {
+        // The cancel came too late, the file is whole. It is not opened, since the user no
+        // longer wants it, nor deleted, since it may have replaced an earlier report.
+        Pesan::info(jendela_, QStringLiteral("Eksport sudah selesai sebelum sempat dibatalkan.\nFile tersimpan di:\n") +
+                                  QDir::toNativeSeparators(t->path));
     } else {
         QString dimana;
         Lists::bukaEksport(t->path, &dimana);
@@ -128,7 +166,16 @@
 
 void EksportLatar::tampilkanIndikator() {
     if (!aktif_) return;
-    if (!indikator_) indikator_ = buatIndikator(jendela_, QStringLiteral("IndikatorEksport"));
+    if (!indikator_) {
+        indikator_ = buatIndikator(jendela_, QStringLiteral("IndikatorEksport"));
+        connect(tambahTombolBatal(indikator_), &QPushButton::clicked, this, [this] {
+            if (!aktif_) return;
+            aktif_->batalkan();
+            perbaruiIndikator();  // the press shows at once, not at the next tick
+        });
+    }
+    // The panel is used again by the next export: a cancelled one left its button disabled.
+    indikator_->findChild<QPushButton*>()->setEnabled(true);
     auto* bar = indikator_->findChild<QProgressBar*>();
     // A query's rows are counted only as they come: the bar then only shows that work goes on.
     bar->setRange(0, jumlahBaris_ > 0 ? int(qMin<qint64>(jumlahBaris_, INT_MAX)) : 0);
@@ -138,6 +185,13 @@
 
 void EksportLatar::perbaruiIndikator() {
     if (!aktif_ || !indikator_) return;
+    if (aktif_->dibatalkan()) {
+        // How far it got no longer matters: the panel only shows that the work is stopping.
+        indikator_->findChild<QLabel*>()->setText(QStringLiteral("Membatalkan eksport..."));
+        indikator_->findChild<QProgressBar*>()->setRange(0, 0);
+        indikator_->findChild<QPushButton*>()->setEnabled(false);
+        return;
+    }
     const QLocale angka(QLocale::English, QLocale::UnitedStates);
     const qint64 baris = aktif_->kendali.baris.load(std::memory_order_relaxed);
     QString teks = QStringLiteral("Mengeksport data... %1").arg(angka.toString(baris));
